The FileSource test for folders, pipes and devices can pass without proving what it claims. If opening `/dev/null` or the block device were refused without any error being reported, the error checks would still succeed, because the value expected there is left over from the pipe. Each refused open should be judged by the error it reports itself, so that a lost error number makes the test fail.

`FolderPipeAndDevicesAreRefused` declares one `error`, sets it to -1 once, and passes it to four calls of `FileSource::open`. The first call expects EISDIR and the next three expect `mendora::kNotRegularFile`. The first two error checks are sound, because the value before each of those calls differs from the expected one. After the pipe, however, `error` already holds `kNotRegularFile`, and nothing resets it before `/dev/null` or the block device. Those last two `EXPECT_EQ` lines therefore compare a value that the pipe's open may have written.

`kNotRegularFile` is -2. Suppose `open` returned no source for `/dev/null` but forgot to write `error`. Under the present lines `error` is still -2 from the pipe, so the comparison with -2 holds and the test passes. With a fresh start for each open, `error` is still -1 afterwards, and -1 against -2 fails. For a correct `open` the result is the same both ways: `/dev/null` writes -2 and the check passes. The contract of `open` promises the system error whenever it returns nothing, so the stricter checks ask for nothing new from the program.

The smallest remedy would be to write `error = -1` before each call. I prefer a small helper, `refusedOpenError`, that owns the variable, expects the open to give no source, and returns what was reported. Repeated resets are easy to forget when someone adds another kind of path, and forgetting one is exactly the weakness here. With the helper there is no shared variable to go stale. It uses `EXPECT_FALSE` rather than an `ASSERT_` macro, since the latter cannot be used in a function that returns a value. It also adds the path to that failure's message, because the line number now points into the helper and would not tell the four cases apart.

The start value needs some care. -1 is neither a positive errno such as EISDIR or ENOENT nor `kNotRegularFile`, so an unwritten `error` cannot match any expected value. `OpenFailureGivesErrno` starts from 0, which is already sound against ENOENT, but it asks the same question about a missing file. I move it to the helper too, so that both tests use one way of checking a refused open.

Both halves of every present check stay: no source comes back, and the error number is the expected one. The `mkfifo` and `mknod` assertions keep their place before the opens that depend on them. The remark that opening the pipe did not block moves to the error comparison, where it still holds, because that comparison runs once the open has returned. What the tests now pin down is that a directory, a pipe, a character device, a block device and a missing file each report their own error from a clean start.

@@ -881,11 +881,18 @@
     }
 }
 
+// Opens a path that must be refused and returns the error the open reported. The error starts at
+// -1 for every call, which is neither an errno nor kNotRegularFile, so an open that reports
+// nothing cannot pass on what an earlier one left behind.
+int refusedOpenError(const std::string &path) {
+    int error = -1;
+    EXPECT_FALSE(FileSource::open(path, error)) << path;
+    return error;
+}
+
 TEST(FileSource, OpenFailureGivesErrno) {
-    int error = 0;
     // A missing file gives no source and passes the system's errno out through error.
-    EXPECT_FALSE(FileSource::open("/nonexistent/mendora/file", error));
-    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(refusedOpenError("/nonexistent/mendora/file"), ENOENT);
 }
 
 TEST(FileSource, ReadErrorGivesErrno) {
@@ -902,21 +909,17 @@
 
 TEST(FileSource, FolderPipeAndDevicesAreRefused) {
     TempDir folder;
-    int error = -1;
     // A directory is refused with EISDIR rather than read as an empty file.
-    EXPECT_FALSE(FileSource::open(folder.path(), error));
-    EXPECT_EQ(error, EISDIR);
+    EXPECT_EQ(refusedOpenError(folder.path()), EISDIR);
     // The open must not wait for a writer; a pipe has no fixed size to walk.
     ASSERT_EQ(::mkfifo(folder.file("pipe").c_str(), 0644), 0);
-    EXPECT_FALSE(FileSource::open(folder.file("pipe"), error)) << "and opening it did not block";
-    EXPECT_EQ(error, mendora::kNotRegularFile);
+    EXPECT_EQ(refusedOpenError(folder.file("pipe")), mendora::kNotRegularFile)
+        << "and opening it did not block";
     // A character device is refused like the pipe.
-    EXPECT_FALSE(FileSource::open("/dev/null", error));
-    EXPECT_EQ(error, mendora::kNotRegularFile);
+    EXPECT_EQ(refusedOpenError("/dev/null"), mendora::kNotRegularFile);
     // A block device has no size that stat tells: refused too, not "empty".
     ASSERT_EQ(::mknod(folder.file("disk").c_str(), S_IFBLK | 0600, makedev(7, 0)), 0);
-    EXPECT_FALSE(FileSource::open(folder.file("disk"), error));
-    EXPECT_EQ(error, mendora::kNotRegularFile);
+    EXPECT_EQ(refusedOpenError(folder.file("disk")), mendora::kNotRegularFile);
 }
 
 } // namespace
